The coin fixture of the selection benchmarks takes two amounts, and two of the three benchmarks have to pass the same amount twice. Make it plain that all three share one wallet of small coins and that only one replaces the first coin. Benchmark names and measured wallets must stay the same.

The function coins takes first_value and value and decides inside its loop, with i == 0, which of them a coin gets. Only BM_SelectFirstCoinSuffices needs that distinction. BM_SelectManySmallCoins and BM_SelectAllCoinsInsufficient both call coins(1'000, 1'000), so a reader has to look up the signature to learn that the repeated number means a uniform wallet. The two parameters are also adjacent and have the same type, so swapping them compiles. With coins(1'000, 10'000'000) the first coin would still cover a payment of 200 sats and a fee that is probably a few dozen sats, so the benchmark would likely go on succeeding with the wrong wallet.

Since value is 1'000 in all three calls, it is not really a parameter. I make it a named constant next to COIN_COUNT and let coins build the uniform wallet with no arguments. The one benchmark that differs then sets the value of its first coin itself, right beside the payment it is meant to cover. A default argument for first_value would shorten two calls, but it would keep the branch in the loop and the special case away from the benchmark that needs it. Merging the three benchmarks into one parameterised registration would change their names, which would break comparisons with saved results.

The wallets come out identical. Today coins(1'000, 1'000) gives 10'000 coins of 1'000 sats, and coins() gives the same. Today coins(10'000'000, 1'000) gives 10'000'000 sats at index 0 and 1'000 sats everywhere else; building the uniform wallet and then assigning 10'000'000 to front().value gives the same list. The txid, vout and height of each coin depend only on i, so they do not move. COIN_COUNT is 10'000, so front() always has an element to refer to.

The payments of 5'000'000, 200 and 20'000'000 sats and the expected outcomes stay as they are. The uniform wallet totals 10'000'000 sats, so the last case still falls short. The first coin is set before run_selection is called, so that assignment adds nothing to the measured loop. No new test is needed: each benchmark already states whether selection should succeed.

@@ -17,13 +17,15 @@
 namespace {
 
 constexpr int COIN_COUNT = 10'000;
+constexpr std::int64_t SMALL_COIN_SATS = 1'000;
 
-std::vector<chain::TxInput> coins(std::int64_t first_value, std::int64_t value) {
+// The wallet every benchmark starts from: COIN_COUNT coins of SMALL_COIN_SATS each.
+std::vector<chain::TxInput> coins() {
     std::vector<chain::TxInput> out(COIN_COUNT);
     for (int i = 0; i < COIN_COUNT; ++i) {
         out[i].txid = core::to_hex(core::sha256("bench coin " + std::to_string(i)));
         out[i].vout = static_cast<std::uint32_t>(i % 4);
-        out[i].value = i == 0 ? first_value : value;
+        out[i].value = SMALL_COIN_SATS;
         out[i].height = 800'000 + i;
     }
     return out;
@@ -58,18 +60,21 @@
 // 1 000-sat coins for a 5 000 000-sat payment: about 5 080 coins are needed, each adding
 // 15 sats of fee.
 void BM_SelectManySmallCoins(benchmark::State& state) {
-    run_selection(state, coins(1'000, 1'000), 5'000'000, true);
+    run_selection(state, coins(), 5'000'000, true);
 }
 BENCHMARK(BM_SelectManySmallCoins)->Unit(benchmark::kMicrosecond);
 
+// One large coin at the front covers the payment; the small coins behind it are not needed.
 void BM_SelectFirstCoinSuffices(benchmark::State& state) {
-    run_selection(state, coins(10'000'000, 1'000), 200, true);
+    std::vector<chain::TxInput> wallet_coins = coins();
+    wallet_coins.front().value = 10'000'000;
+    run_selection(state, wallet_coins, 200, true);
 }
 BENCHMARK(BM_SelectFirstCoinSuffices)->Unit(benchmark::kMicrosecond);
 
 // Every coin is taken and the total still falls short.
 void BM_SelectAllCoinsInsufficient(benchmark::State& state) {
-    run_selection(state, coins(1'000, 1'000), 20'000'000, false);
+    run_selection(state, coins(), 20'000'000, false);
 }
 BENCHMARK(BM_SelectAllCoinsInsufficient)->Unit(benchmark::kMicrosecond);
 
